Turning a double into its JSON text still does avoidable work for every number written. Digits after the integer part come out one at a time, so a value such as 1.0 / 3 pays for a dozen dependent steps. A value whose digits end inside the integer part has its stopping place searched for digit by digit, and the value and its boundaries are normalized separately although they end at one exponent. Make this digit generation cheaper for such values. The digits, decimal exponent, offset and resulting text must stay exactly the same for each finite double.

The JSON writer calls JsonNumberChars or JsonDigits for the numbers it prints, so the cost here is paid once per value in a document. I see three places where the work is longer than the result needs. They are the normalizations in Boundaries, the search for the stopping digit in the integer part, and the digit loop for the fraction in GenerateDigits. All three can be shortened with exact integer arithmetic, which matters because the text must stay identical to the library's.

I start with Boundaries. It builds v, then normalizes plus and v separately, each with its own count of leading zeros, and brings minus to the exponent of plus with normalize_to. These steps are redundant. For a significand f of at least 1, 2 * f + 1 has exactly one bit more than f, and its exponent is one less. After normalization the two therefore land on the same exponent. One shift of f is enough, and plus is then w plus 1 << (shift - 1), while minus is w less the same amount.

The special case is a power of two, where the lower boundary is closer and today comes from 4 * f - 1 at an exponent lower by two. Shifted to the common exponent, that is w less 1 << (shift - 2), which is half of halfUnit. A normal value has a shift of 11, and a subnormal one has a larger shift, so neither amount ever needs a negative shift. The condition fraction == 0 && biased > 1 stays as it is. Normalized then has no remaining use in these places, so I drop it and keep the arithmetic in one function.

The fraction loop is the largest cost for long numbers. Each pass multiplies p2 by 10, takes the top part as a digit, masks p2 and multiplies delta by 10, and it stops once p2 is no longer greater than delta. Every pass needs the p2 of the pass before it, so the steps cannot overlap. Multiplying p2 by 10^8 once gives eight digits above the bit at shift and the same remainder below it. EightDigitValues already turns such a number into characters for the integer part, so no new conversion is needed.

The difficulty is the stopping condition, because the loop may have to stop after three digits and eight would then be wrong. Suppose it stops early, with p2 <= delta. If delta * 10^8 is below one, multiplying both sides by the remaining powers of ten keeps p2 below one, so the mask removes nothing and p2 <= delta still holds at the eighth digit. Conversely, if the remainder after eight digits is greater than delta * 10^8, no earlier digit could have stopped the loop, and the eighth does not stop it either. A single comparison therefore decides for all eight.

That argument needs delta * 10^8 to stay below one, and the product must not overflow 64 bits either. Subnormal values have wide boundaries, so neither can be assumed. Since 10^8 is less than 2^27, testing delta < (one >> 27) first guarantees both without a division. It is slightly stricter than necessary, but a value that fails it simply goes through the existing loop. The product of p2 and 10^8 can exceed 64 bits, because shift goes up to 60, so I use wide_integer::Product, which works with either form of Uint128.

Take 1.0 / 3, for which the cached power is probably 10^4. Then p1 is 3333, shift is 51 and delta is about 1248. Today the loop runs twelve times to add twelve more threes. With the new lines, one >> 27 is 16777216, so the guard passes. The remainder after eight digits is about a third of 2^51, or 7.5e14, against a delta of about 1.25e11, so 33333333 is stored as one word. The loop then adds the last four digits and ends with the same p2 and the same delta.

A short fraction shows the other outcome. With 1234567.0 and a cached power of 10^-4, p1 is 123 and the loop should write only 4567. After eight digits the remainder is no greater than the scaled delta, so the word is rejected, p2 and delta are left untouched, and the loop writes its four digits as before. The price is one wide product and a comparison. I accept that, because the digits are converted only after the test has succeeded.

The integer part has its own search. When p2 <= delta, the present code copies digits from whole one at a time and computes a remainder for each until rest fits within delta. If delta is below one, any nonzero remainder shifted left by shift already exceeds delta, so the search can only stop where the remainder is zero, which is just before the trailing zeros of p1. For 1.0 with a cached power of 10^4, p1 is 10000, and the result is the digit 1 with decimalExponent raised by 4 under both versions.

In that case Rounded has nothing to lower, since it would need delta - rest to reach at least one unit of the last digit, and that unit is at least one. At most ten digits are written, so the offset is 0, and I set it directly. The trailing zeros come from the word of the last eight digits, where the final digit is the highest byte. When those eight digits are all zero, the count is 8 or 9, because the number is below 2^32. The old search remains for a delta of one or more, which the smallest subnormal values have.

I considered scaling the batch further, with a group of four after the eight. It would need a second guard and comparison, and at most a few digits usually remain by then, so I leave the loop to finish. I also leave dist alone, because it is multiplied by the power for m, and m is measured from the digit pointer, so the eight stored digits are counted without any further change.

A test should compare the text with the library's to_chars for random bit patterns, and compare the offset where more than fifteen digits are written. It should also include powers of two, the smallest and largest subnormal values, the smallest normal value, whole numbers with trailing zeros, and fractions whose digits stop just before, at and just after the eighth one. Those are the inputs where a wrong guard or a wrong half unit would change a digit.

@@ -16,13 +16,6 @@
 
 namespace dtoa = nlohmann::detail::dtoa_impl;
 
-// x shifted left until its top bit is set, as the library's diyfp::normalize does a bit at a
-// time: by the count of its leading zeros at once.
-dtoa::diyfp Normalized(dtoa::diyfp x) {
-    const int shift = std::countl_zero(x.f);
-    return dtoa::diyfp(x.f << shift, x.e - shift);
-}
-
 // The library's diyfp::mul: the upper half of the 128-bit product rounded, ties up. Its four
 // products of 32-bit halves with their carries come to the same number as one product here.
 dtoa::diyfp Product(dtoa::diyfp x, dtoa::diyfp y) {
@@ -30,9 +23,11 @@
     return dtoa::diyfp(wide_integer::High(wide_integer::Product(x.f, y.f) + half), x.e + y.e + 64);
 }
 
-// The library's compute_boundaries for a positive finite double, with its normalizations
-// made by Normalized: the value and its boundaries m- and m+ halfway to its neighbours (the
-// lower one a quarter of a unit away at a power of two), m- at m+'s exponent.
+// The library's compute_boundaries for a positive finite double: the value and its boundaries
+// m- and m+ halfway to its neighbours (the lower one a quarter of a unit away at a power of
+// two), all at one exponent. The library normalizes the value and m+ apart; but m+, 2f + 1 at
+// an exponent less by one, has just one bit more than f, so both come to the same exponent,
+// and here f alone is shifted and the parts of a unit are added to it.
 dtoa::boundaries Boundaries(double value) {
     constexpr int FractionBits = 52;
     constexpr int Bias = 1023 + FractionBits;
@@ -40,14 +35,15 @@
     const auto bits = BitCast<std::uint64_t>(value);
     const std::uint64_t biased = bits >> FractionBits;
     const std::uint64_t fraction = bits & (HiddenBit - 1);
-    const dtoa::diyfp v = biased == 0
-                              ? dtoa::diyfp(fraction, 1 - Bias)
-                              : dtoa::diyfp(fraction + HiddenBit, static_cast<int>(biased) - Bias);
+    const std::uint64_t f = biased == 0 ? fraction : fraction + HiddenBit;
+    const int shift = std::countl_zero(f); // 11 for a normal value, to 63 for a subnormal one
+    const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - Bias - shift;
     const bool lowerBoundaryIsCloser = fraction == 0 && biased > 1;
-    const dtoa::diyfp plus = Normalized(dtoa::diyfp(2 * v.f + 1, v.e - 1));
-    const dtoa::diyfp minus = lowerBoundaryIsCloser ? dtoa::diyfp(4 * v.f - 1, v.e - 2)
-                                                    : dtoa::diyfp(2 * v.f - 1, v.e - 1);
-    return {Normalized(v), dtoa::diyfp::normalize_to(minus, plus.e), plus};
+    const std::uint64_t w = f << shift;
+    const std::uint64_t halfUnit = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t below = lowerBoundaryIsCloser ? halfUnit / 2 : halfUnit;
+    return {dtoa::diyfp(w, exponent), dtoa::diyfp(w - below, exponent),
+            dtoa::diyfp(w + halfUnit, exponent)};
 }
 
 // The digits of a number from 1 to 2^32 - 1 from out on, with room for 8 bytes beyond them;
@@ -70,6 +66,17 @@
     return count;
 }
 
+// The count of zeros that end the digits of a number from 1 to 2^32 - 1, found from its last
+// eight digits in one word, where the last digit is the highest byte.
+int TrailingZeroDigits(std::uint32_t number) {
+    constexpr std::uint32_t LastEight = 100'000'000;
+    const std::uint32_t last = number % LastEight;
+    if (last == 0) {
+        return number % (10 * LastEight) == 0 ? 9 : 8;
+    }
+    return std::countl_zero(EightDigitValues(last)) / 8;
+}
+
 // The library's grisu2_round: the last digit lowered while that brings the digits nearer
 // to w (it is never '0' there), rest and dist being M+ less the digits and less w. Written
 // out for where w then lies from the digits, in units of their last digit (tenK, of which
@@ -86,11 +93,13 @@
                         : 0;
 }
 
-// The library's grisu2_digit_gen, step for step, with two differences that give the same
-// digits: its first loop divides the integer part p1 by 10^(n-1) at each step for the next
-// digit and the remainder, while here all of p1's digits are written at once and each
-// remainder is p1 less the digits so far times 10^(n-1) (a product rather than a division;
-// the same number); and its second loop's dist, only multiplied by 10 at each digit, is
+// The library's grisu2_digit_gen with differences that give the same digits. Its first loop
+// divides the integer part p1 by 10^(n-1) at each step for the next digit and the remainder;
+// here all of p1's digits are written at once, and p1's trailing zeros tell where the loop
+// would stop. Only for a delta of a unit of p1 or more are the steps made, each remainder
+// being p1 less the digits so far times 10^(n-1) (a product rather than a division; the same
+// number). Its second loop makes one digit at a time; here one product makes the first eight
+// where more than eight follow. That loop's dist, only multiplied by 10 at each digit, is
 // multiplied once after it.
 void GenerateDigits(TJsonDigits& digits, dtoa::diyfp minus, dtoa::diyfp w, dtoa::diyfp plus) {
     char* const buffer = digits.characters.data();
@@ -106,7 +115,17 @@
         // The loop below stops where (p1 mod 10^n) * 2^shift + p2 <= delta; where p2 alone
         // exceeds delta it never stops and only writes p1's digits, written here at once.
         length += WriteWholeDigits(buffer + length, p1);
+    } else if (delta < one) {
+        // Here rest <= delta only where p1 mod 10^n is 0, so the digits end before p1's
+        // trailing zeros. None is lowered: a unit of the last one is more than delta.
+        const int count = WriteWholeDigits(buffer + length, p1);
+        const int zeros = TrailingZeroDigits(p1);
+        length += count - zeros;
+        digits.decimalExponent += zeros;
+        digits.offset = 0; // at most 10 digits: no offset is asked for
+        return;
     } else {
+        // The wide boundaries of the smallest subnormal values.
         char whole[10 + 8];
         const int count = WriteWholeDigits(whole, p1);
         std::uint64_t leading = 0; // p1 div 10^n
@@ -129,6 +148,23 @@
     // it is at most delta, and delta * 10^m does not overflow.
     char* const fraction = buffer + length;
     char* digit = fraction;
+    // The first eight digits at once where the loop would write more than eight. Had it
+    // stopped sooner, at p2 <= delta, that would still hold at the eighth digit, as both sides
+    // are multiplied alike while delta * 10^8 is below 2^shift; so one comparison there
+    // decides for all eight.
+    constexpr std::uint64_t EightDigits = 100'000'000; // below 2^27
+    if (delta < (one >> 27)) {
+        const wide_integer::Uint128 product = wide_integer::Product(p2, EightDigits);
+        const std::uint64_t remainder = wide_integer::Low(product) & (one - 1);
+        if (remainder > delta * EightDigits) {
+            const auto number = static_cast<std::uint32_t>(wide_integer::Low(product >> shift));
+            const std::uint64_t characters = EightDigitValues(number) | DigitZeros;
+            std::memcpy(digit, &characters, 8);
+            digit += 8;
+            p2 = remainder;
+            delta *= EightDigits;
+        }
+    }
     do {
         p2 *= 10;
         *digit++ = static_cast<char>('0' + (p2 >> shift));
